The scan set-up dialog tests claim more about the stored settings than they check. The Cancel case never looks at the refresh interval, and the rows with a bad preset type an interval equal to the starting one, so a partial store would pass unnoticed. The cases for the spectrum file pick and for a 4096-channel bank never look at what OK stores. Please make these cases verify channels, preset and interval together, with typed values that differ from the starting ones, and cover closing the dialog by its close box. The dialog itself must not change.

The dialog edits three settings: channels, scanPreset and refreshInterval. Its contract is that only an OK whose fields are all accepted writes them back. The tests are meant to hold it to that, but several of them look at a part of the result or at none of it. The problem lies in the tests, and I have no reason to think that the dialog breaks its contract.

The Cancel case is the clearest gap. It picks MemSize512, types 25 into VIREPreSetTime, clicks CancelButton, and then compares only channels and scanPreset with start. It neither types into DispRefTimer nor compares refreshInterval. A dialog that wrote the interval on Cancel would pass, and comparing the third field would not be enough, because the untouched field still shows the starting value.

The refusal rows have a subtler form of the same weakness. Here all three settings are compared, but the rows with the presets "abc" and "0" both type "100" as the refresh value, and 100 is also the default refreshInterval that the test starts from. Suppose the dialog stored the interval first and refused the preset afterwards. With the row "abc" and "100" it would write 100 over 100, and the comparison would still hold. With "abc" and "250" the same fault leaves 250 where 100 is expected, so the check fails as it should. The rows with a bad interval are already sound, because their preset of 25 differs from the default of 10.

The file pick case has a comment saying that OK stores the scan settings and nothing else, yet it only checks that the result is Accepted. Adding a comparison alone would again prove little, since the dialog there shows the default values and storing them changes nothing. I therefore choose MemSize1024 and type 25 and 250 before OK, and expect exactly 1024, 25 and 250 afterwards. Just before those entries I also check that the settings are still the defaults, which shows that neither the answered pick nor the cancelled one writes anything. To cover the "nothing else" part, I check that OK leaves openCalls at two and saveCalls empty.

The case for a bank above 2048 sets channels to 4096 and checks that the MemSize2048 button is chosen, but it stops there. What matters to the rest of the program is the number that OK stores. I show the dialog, click OK and expect 2048, 25 and 250. I do not assert the value of channels between construction and OK: loading probably cuts it in place already, and the outcome after OK is the firmer thing to pin down. Before channels becomes 4096, I also check that the first dialog, which goes away without OK, leaves 1024, 25 and 250 as they were.

For the comparisons I want one small function, sameSettings, that takes the actual and the expected ScanSettings and looks at all three fields. Repeating three EXPECT_EQ lines in each place would work, but the Cancel case shows how easily one of them gets left out. An equality operator on ScanSettings would belong in the program's header, and a need of the tests alone does not justify touching that.

I let sameSettings return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, so several calls in one test would be hard to tell apart without extra traces. With AssertionResult the failure points at the calling line, and the message gives both sets of three values, so the field that differs can be read off directly. In the refusal loop it also works together with any trace that is already active.

Closing the window is another way to leave without OK, and it takes a different route from the button: QDialog turns the close event into a reject. I give it a block of its own next to Cancel, with the same three entries of 512, 25 and 250, and expect the dialog hidden, the result Rejected and the settings equal to start. The result alone would be weak evidence, because Rejected is also the value that a new QDialog begins with. The hidden state and the untouched settings carry that check.

The changed refusal rows keep their meaning. 250 is a valid interval, so each of these rows still has exactly one bad field and should still raise the one message that begins with "PreSet Time". I avoid a row in which both fields are bad, because it would fix the order in which the fields are examined, and the operator gains nothing from that being guaranteed.

Nothing outside the tests needs to change, and no new include is necessary: gtest supplies AssertionResult, and ScanSettings is an aggregate that can be written as a braced list at the call. These cases should all pass with the dialog as its contract describes it. The gain is that a later change which stores one field too early, or forgets one, fails at the line that names the situation.

@@ -46,6 +46,19 @@
         return l->text();
     // Any other widget class yields an empty string, which matches only an empty expected text.
     return {};
+}
+
+// Compares all three settings at once, so that no check of what the dialog stored leaves one out.
+// A failure gives the values found and the values expected.
+testing::AssertionResult sameSettings(const ScanSettings& actual, const ScanSettings& expected)
+{
+    if (actual.channels == expected.channels && actual.scanPreset == expected.scanPreset &&
+        actual.refreshInterval == expected.refreshInterval)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels, scanPreset, refreshInterval are " << actual.channels << ", "
+                                       << actual.scanPreset << ", " << actual.refreshInterval << "; expected "
+                                       << expected.channels << ", " << expected.scanPreset << ", "
+                                       << expected.refreshInterval;
 }
 
 TEST(Dlgsxfm, EveryControlInItsStartState)
@@ -148,10 +161,16 @@
         EXPECT_EQ(child<QLineEdit>(dlg, "VIREPreSetTime")->text(), "25");
         EXPECT_EQ(child<QLineEdit>(dlg, "DispRefTimer")->text(), "250");
     }
-    // 4096 is not among the offered bank sizes, so the 2048 button is shown.
+    // A dialog that goes away without OK leaves the settings as they were.
+    EXPECT_TRUE(sameSettings(settings, {1024, 25, 250}));
+    // 4096 is not among the offered bank sizes, so the 2048 button is shown and OK stores 2048.
     settings.channels = 4096;
     TSXFMSetUp dlg(settings, dialogs);
+    dlg.show();
     EXPECT_TRUE(child<QRadioButton>(dlg, "MemSize2048")->isChecked());
+    child<QPushButton>(dlg, "OkButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameSettings(settings, {2048, 25, 250}));
 }
 
 TEST(Dlgsxfm, SaveSpectrumDataPicksAFileNameIntoEdit3)
@@ -173,9 +192,18 @@
     box->click();
     EXPECT_EQ(dialogs.openCalls.size(), 2u);
     EXPECT_EQ(child<QLineEdit>(dlg, "Edit3")->text(), "/data/scan/line 4.dat");
-    // The name is only shown: OK stores the scan settings and nothing else.
+    // Neither the answered pick nor the cancelled one stores anything.
+    EXPECT_TRUE(sameSettings(settings, ScanSettings{}));
+    // The name is only shown: OK stores the scan settings and nothing else. All three differ from
+    // the defaults here, so a setting that OK leaves out is noticed.
+    child<QRadioButton>(dlg, "MemSize1024")->setChecked(true);
+    child<QLineEdit>(dlg, "VIREPreSetTime")->setText("25");
+    child<QLineEdit>(dlg, "DispRefTimer")->setText("250");
     child<QPushButton>(dlg, "OkButton")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameSettings(settings, {1024, 25, 250}));
+    EXPECT_EQ(dialogs.openCalls.size(), 2u);
+    EXPECT_TRUE(dialogs.saveCalls.empty());
 }
 
 TEST(Dlgsxfm, OkStoresOnlyAcceptedFieldsAndStaysOpenOtherwise)
@@ -189,22 +217,35 @@
         dlg.show();
         child<QRadioButton>(dlg, "MemSize512")->setChecked(true);
         child<QLineEdit>(dlg, "VIREPreSetTime")->setText("25");
+        child<QLineEdit>(dlg, "DispRefTimer")->setText("250");
         child<QPushButton>(dlg, "CancelButton")->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(settings.channels, start.channels);
-        EXPECT_EQ(settings.scanPreset, start.scanPreset);
+        EXPECT_TRUE(sameSettings(settings, start));
+    }
+    {
+        // The close box counts as Cancel.
+        TSXFMSetUp dlg(settings, dialogs);
+        dlg.show();
+        child<QRadioButton>(dlg, "MemSize512")->setChecked(true);
+        child<QLineEdit>(dlg, "VIREPreSetTime")->setText("25");
+        child<QLineEdit>(dlg, "DispRefTimer")->setText("250");
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(sameSettings(settings, start));
     }
     TSXFMSetUp dlg(settings, dialogs);
     dlg.show();
     child<QRadioButton>(dlg, "MemSize512")->setChecked(true);
     // Each row pairs a preset and a refresh value with the start of the one message expected.
-    // "abc" and "1.5" are not integers; "0" is below the minimum of 1.
+    // "abc" and "1.5" are not integers; "0" is below the minimum of 1. The good value of each row
+    // differs from the setting at the start, so storing it alone is noticed.
     const struct {
         const char* preset;
         const char* refresh;
         const char* messageBegins;
-    } refused[] = {{"abc", "100", "PreSet Time"},
-                   {"0", "100", "PreSet Time"},
+    } refused[] = {{"abc", "250", "PreSet Time"},
+                   {"0", "250", "PreSet Time"},
                    {"25", "0", "ReFlesh Timer"},
                    {"25", "1.5", "ReFlesh Timer"}};
     for (const auto& r : refused) {
@@ -217,9 +258,7 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(r.messageBegins)) << shown[0].toStdString();
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(settings.channels, start.channels);
-        EXPECT_EQ(settings.scanPreset, start.scanPreset);
-        EXPECT_EQ(settings.refreshInterval, start.refreshInterval);
+        EXPECT_TRUE(sameSettings(settings, start));
     }
     // The 512 chosen above still stands, so the accepted OK stores 512, 25 and 250.
     child<QLineEdit>(dlg, "VIREPreSetTime")->setText("25");
